When a wrapping panorama's image holds columns beyond its frame, for example a few padding columns left of 0 or right of the frame width, four-channel resampling blends those columns into pixels near the seam. The kernel promises that x is taken modulo the frame width, taps included, and one- to three-channel sources already wrap there, so the same panorama gets a visible seam only with four channels. Near the seam, a wrapping source should read the columns from the opposite side of the frame, whatever its image holds outside. Sources that stay within their frame must give the results they give today.

The fault is in how the four-channel path decides that it may skip the wrap. In resamplePixels4 the shortcut is taken when `left >= s.box.x0 && left + kTaps <= s.box.x1`, together with the same test on the rows. That compares the taps with the image's box and not with the frame. Inside the shortcut, sampleInside4 reads neighbouring pixels directly from memory, so nothing is taken modulo the width. If the box stays within the frame, a tap past the seam is also a tap past the box, and the pixel falls through to samplePixel, which wraps each column. If the box extends further, the tap passes the test and an out-of-frame column is blended in.

A bilinear example shows it. The frame is 8 wide and the image covers columns 0 to 9, with columns 0 and 7 holding 1.0 and columns 8 and 9 holding 0. For px = 7.75, u is 7.25, iu is 7 and left is 7. The test 7 + 2 <= 10 holds, so the pixel becomes 0.75 * 1.0 + 0.25 * 0 = 0.75. The wrapped neighbour is column 0, so the right answer is 1.0. Sources with one to three channels go through samplePixel when nothing is stretched, and they already give 1.0.

The left side fails in the same way. With a cubic filter and a box starting at column -2, px = 0.75 gives iu = 0 and left = -1. Since -1 >= -2, the shortcut reads column -1 of the image where column 7 is meant.

I could tighten the test in resamplePixels4 with the frame's limits, but that covers only one reader. resampleRow4 relies on run.inside, which RunWeights computes in the shared header, and the stretched sampler probably has a box-based shortcut of its own, which still has to be checked. Patching each reader would leave the rule in several places, and some of them are not this file's to change. I prefer to settle it where `rows` builds its SourceView: if the view of a wrapping source holds no column outside the frame, every test against its box is also a test against the frame.

So a small helper, launchSource, reads the three parameters, copies the source's KernelImage and, when the wrap flag is set, narrows the box to the columns it shares with [0, width). The origin has to move with the left bound, because SourceView addresses columns relative to box.x0. PixelAt already computes that address, provided it is called before the box changes. In the cubic example x0 goes from -2 to 0 and the origin moves by two pixels. The test -1 >= 0 then fails and samplePixel wraps the tap to column 7. In the bilinear example x1 becomes 8, 9 <= 8 fails, and the result is 1.0.

The paths that already wrap keep their results. SourceView's column reduces an index into [0, period) before clamping it to the box, so cutting off columns below 0 or from the width upwards never changes which pixel it picks. A box already within the frame comes out of the narrowing unchanged, and a source without the wrap flag is not narrowed at all. Rows are left alone too, because only x wraps.

One case needs care: an image that shares no column with the frame. Narrowing would leave an empty box, and clamping to an empty box has no meaning. I keep the image as it is there, so taps still read its nearest column. The shortcut cannot misfire in that case, since the taps of a position inside the frame always include at least one column of the frame.

A test should pad a small panorama on both sides with values that differ sharply from its contents, then compare four-channel output near the seam with the output of the same panorama unpadded, for bilinear, cubic and Lanczos. It should allow for float rounding, since the shortcut groups its sums differently from samplePixel. Positions that shrink the source belong in it as well, because the stretched path uses the same view.

@@ -34,6 +34,8 @@
         const float u = px - 0.5f, v = py - 0.5f;
         const int iu = floorToInt(u), iv = floorToInt(v);
         const int left = iu + kFirst, bottom = iv + kFirst;
+        // The box of a wrapping source ends where its frame does (launchSource), so taps inside
+        // it are never ones that have to wrap.
         if (left >= s.box.x0 && left + kTaps <= s.box.x1 && bottom >= s.box.y0 &&
             bottom + kTaps <= s.box.y1) {
             float wx[kTaps], wy[kTaps];
@@ -72,6 +74,7 @@
             }
             run.weigh(s, p, p + 1, 2, count);
             for (int i = 0; i < count; ++i)
+                // Inside the source's box and so, as in resamplePixels4, free of taps that wrap.
                 if (run.inside[i])
                     run.sample(s, i, d + 4 * i);
                 else
@@ -146,6 +149,32 @@
     return shrinks && filterStretches(a, b, measure, stretchX, stretchY);
 }
 
+/// The source of a launch, its pixels holding C floats. The image of a wrapping source may hold
+/// columns beyond the frame; the view leaves them out, since a tap there reads the column at the
+/// other end of the frame. Thus taps that lie inside the view's box can be read as they stand,
+/// without the wrap. Rows never wrap and are all kept, as are all columns of a source that does
+/// not wrap.
+template <int C>
+SourceView launchSource(const CpuLaunch& launch) {
+    const int width = launch.param<int>(0);
+    const int height = launch.param<int>(1);
+    const bool wrap = launch.param<bool>(2);
+    Kiln::Compute::KernelImage image = launch.images[0];
+    if (wrap) {
+        const int x0 = std::max(image.box.x0, 0);
+        const int x1 = std::min(image.box.x1, width);
+        // An image without a column in the frame stays whole: taps read its nearest pixel.
+        if (x0 < x1) {
+            // The origin is the address of the box's first pixel and moves with it.
+            image.origin =
+                reinterpret_cast<unsigned char*>(PixelAt<float, C>(image, x0, image.box.y0));
+            image.box.x0 = x0;
+            image.box.x1 = x1;
+        }
+    }
+    return SourceView(image, width, height, wrap);
+}
+
 template <class F, int C>
 struct ResampleRows {
     static constexpr unsigned kOutputImage = 2;
@@ -173,8 +202,7 @@
     }
 
     static void rows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
-        const SourceView source(
-            launch.images[0], launch.param<int>(0), launch.param<int>(1), launch.param<bool>(2));
+        const SourceView source = launchSource<C>(launch);
         const Kiln::Compute::KernelImage& positions = launch.images[1];
         const Kiln::Compute::KernelImage& out = launch.images[2];
         const int x0 = launch.domain.x0;
